The OPML benchmark does not clean up after itself when a run fails partway. If the sidebar can't be read back, for example, it exits with status 1 and leaves its temporary directory, with the benchmark database in it, behind in the system's temporary folder. That failure also prints nothing, and the same goes for a temporary directory that can't be created. A wrong feed count changes the exit status without any message on stderr. A failed run should remove the directory it created and say on stderr why it failed. Successful runs should print what they print today.

The removal of the temporary directory stands at the very end of `main`, after the inner block that holds the database. It is an ordinary statement, so it runs only when control reaches the end of that block. The line `if (!sidebar) return 1;` sits inside the block and leaves `main` directly, so `remove_all` never runs on that path. The branch that prints "open failed" probably returns the same way, as do the other failure branches between it and the sidebar step.

The second weakness is silence. When `mkdtemp` returns a null pointer, the program returns 1 without a word, although `errno` holds the reason. When `db->sidebar()` fails, the `DbError` in the result is dropped, although its `message()` would say what went wrong. When `report->added` is not 1000, only `status` changes, and a person has to compare the printed figure with the expected one to see why the run counts as failed.

Take a system temporary directory of `/tmp` and a sidebar read that fails because the library is busy. `mkdtemp` has created something like `/tmp/larkspindle-opml-bench-a1B2c3`, and `bench.db` has been opened in it. Under the present lines the process exits with 1, stderr gets nothing from this step, and the directory stays with the database inside. Under the new lines stderr gets "sidebar failed: " followed by the error's message, the exit status is still 1, and the directory is removed on the way out.

For the second case, suppose the import succeeds but reports 999 feeds. Today the figures are printed and the status becomes 1, with no further explanation. With the new lines the figures are printed just the same, then stderr gets "import added 999 feeds instead of 1000", and the status is 1 as before. With exactly 1000 feeds that condition is false, so neither the message nor the status change happens.

I want the cleanup tied to scope rather than to a position in the code, so I add a small class, `DirRemover`, whose destructor calls `remove_all`. The alternative is to repeat the removal before each `return`. That is easy to forget when the next step is added, and it would also be wrong in place: a call just before a `return` inside the block would run while `db` still has its file open. Moving the whole block into a function that returns a status would work too, but it would shift every measured step only to solve a cleanup problem.

Destruction order matters here. `cleanup` is declared in `main` before the inner block, and `db` is declared inside that block. On an early `return`, the locals of the inner block are destroyed first and `cleanup` afterwards, so the handle to the database goes away before its directory is removed. On the normal path the block ends, `return status;` is evaluated, and only then does the destructor run. The comment on the inner block says that the directory is removed at the end, so I reword it to cover early returns as well.

The guard must exist only once there is a directory that belongs to this run. I therefore construct it after the `mkdtemp` check, from `dir`, which names the directory that was just created. If `mkdtemp` fails, `main` returns before any guard exists and nothing is deleted. The class is not copyable, because a copy would remove the same directory at the end of its own, possibly shorter, lifetime.

The removal keeps the `error_code` overload. It matters more inside a destructor, where an escaping exception would terminate the process. A removal that fails still leaves the exit status alone, as it does now. An exception that nobody catches in `main` is a different matter, since the language does not promise to unwind the stack in that case. I make no claim about that path, and the ordinary error returns are what this change is for.

For the `mkdtemp` failure I use `std::perror`, which is in `<cstdio>` and turns `errno` into text without a further header. It is called directly after the failed call, so nothing in between can overwrite `errno`. The other two messages go through `std::fprintf` to stderr, in the form that "open failed" already has. The program also uses `std::move` and `std::error_code`, so I include `<utility>` and `<system_error>` for them rather than relying on other headers to bring them in.

None of this touches the timed sections: the sidebar check comes after `sidebar_ms` has been taken, and the guard does its work after the figures are printed. A check should pin down that no directory starting with `larkspindle-opml-bench-` remains after a successful run or after one that fails once the directory exists. It should also confirm that a temporary folder without write permission gives status 1 and a line starting with "mkdtemp failed". Forcing the sidebar step itself to fail is harder from outside, and probably needs a temporary change to that condition.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "db/db.h"
 #include "opml.h"
@@ -16,6 +18,25 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Removes a directory and all it holds when it goes out of scope, so that a run that returns early
+// leaves as little behind as one that reaches its end.
+class DirRemover {
+ public:
+  explicit DirRemover(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  // A copy would remove the directory while the original still stands for it.
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+  ~DirRemover() {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the destructor; the exit
+    // status stays as it stands.
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // 10 folders of 90 feeds, then 100 feeds outside any folder.
 std::string document() {
@@ -41,12 +62,18 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "larkspindle-opml-bench-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, which the writable buffer of
   // std::string::data() allows, so tmpl then names the directory it created.
-  if (::mkdtemp(tmpl.data()) == nullptr) return 1;
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    std::perror("mkdtemp failed");
+    return 1;
+  }
   const std::filesystem::path dir = tmpl;
+  // Made only now that the directory exists and is this run's own.
+  const DirRemover cleanup(dir);
   int status = 0;
   {
-    // The database lives in this inner block so that it is closed before the directory holding its
-    // file is removed at the end.
+    // The database lives in this inner block, and cleanup outside it, so that the database is
+    // closed before the directory holding its file is removed, on an early return as well as at
+    // the end.
     auto db = db::Db::open((dir / "bench.db").string());
     if (!db) {
       std::fprintf(stderr, "open failed: %s\n", db.error().message().c_str());
@@ -78,7 +105,10 @@
     start = Clock::now();
     auto sidebar = db->sidebar();
     double sidebar_ms = ms_since(start);
-    if (!sidebar) return 1;
+    if (!sidebar) {
+      std::fprintf(stderr, "sidebar failed: %s\n", sidebar.error().message().c_str());
+      return 1;
+    }
     start = Clock::now();
     std::string out = opml::render(*sidebar);
     double render_ms = ms_since(start);
@@ -89,10 +119,10 @@
                 render_ms, sidebar_ms + render_ms, out.size());
     // Any count other than the document's 1,000 feeds makes the exit status 1, but only after
     // every figure has been printed.
-    if (report->added != 1000) status = 1;
+    if (report->added != 1000) {
+      std::fprintf(stderr, "import added %u feeds instead of 1000\n", report->added);
+      status = 1;
+    }
   }
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing and leaves status as it stands.
-  std::filesystem::remove_all(dir, ec);
   return status;
 }
